A data value that should be exactly zero can come out as rounding noise. With an axis from -7.7 to 1.1, placing a segment end where the axis reads zero puts a number near 8.9E-16 into the lines table. A segment whose line passes through the data origin can likewise get an equation such as "y = 3 . x - 1.11E-016". Users read these figures as real measurements. Such values should be exactly zero, so that the table cell holds "0" and the equation ends in "+ 0". Genuinely small values, such as a tiny axis bound, must stay as they are.

The problem starts in back_converted, which returns axis.mini plus along * range / xy_frame_size. When mini is negative and the point lies where the axis reads zero, the two terms should cancel exactly. In doubles they often do not, because the subtraction, the multiplication and the division each round. The result is then a few units in the last place of mini instead of zero.

A concrete case is an axis from -7.7 to 1.1 with a point 700 units along. The range is the double nearest 8.8, and 700 times that double rounds up to 6160.0000000000009 instead of 6160. Dividing by 800 gives the double just above 7.7, and adding -7.7 leaves about 8.88E-16. The same point in exact arithmetic is zero.

That number does not stay hidden. place_segment_end takes its value from xy_data_at when it moves the current line, and number_text, which formats table cells, keeps up to 15 significant digits. It therefore writes the residue in exponent form as if it meant something. The drawn line barely moves, but whoever reads the cell sees a strange figure where "0" belongs.

segment_line has the same weakness one step later. It computes line.b as p1.y - line.a * p1.x, which also cancels when the line goes through the data origin. Its line.a makes this worse, because it divides two differences of data values that are already rounded, so their errors carry into the product.

Take both axes from 0 to 1 and a segment from (180,660) to (340,180), which is (0.1,0.3) to (0.3,0.9) in data. In doubles 0.9 - 0.3 is 0.6000000000000001 and 0.3 - 0.1 is 0.19999999999999998, so line.a lands just above 3. The intercept becomes about -1.11E-16. With four significant digits the equation reads "y = 3 . x - 1.11E-016", including a minus sign that comes from rounding alone.

I could hide small numbers when they are formatted, but that is the wrong place. general_text is given a value and a precision and knows nothing of the terms the value came from, so it cannot tell a residue from a real 1E-16. The lines table also goes through number_text, which serves the whole program. The decision belongs where the two terms of the sum are still known.

So I want one small helper, sum_or_zero, that adds two terms and returns 0 when the sum is below a tiny share of the smaller term. Comparing with the smaller term matters. At the frame's origin the second term is 0, the threshold is therefore 0, and mini comes back untouched even if it is 1e-13 on an axis that reaches 1000. Comparing with the range would erase that legitimate bound.

For the share I choose 1e-11. A single cancellation leaves roughly 1e-16 of a term, but p1.y in the intercept may itself be the small result of a sum with a larger mini, so its relative error can be several hundred times that. On the other side, with axes that start at 0 and ends inside the frame, the smallest nonzero intercept is the y range divided by 800 times the horizontal distance in units, so at least one part in 640000 of the range. There is plenty of room between the two.

The slope should not depend on rounded data values at all. The distances first.y - second.y and second.x - first.x are integers, and the factor of 800 is common to both axes and drops out. Multiplying each distance by its axis range and dividing gives the slope with only a few roundings, whatever mini is. For the example this is 480 divided by 160, exactly 3. The signs match the present formula, since screen y grows downward and the rise is taken as first.y - second.y.

With that slope, the intercept of the example is 0.3 plus -3 * 0.1, which still leaves about -5.6E-17 in doubles. A better slope alone is therefore not enough. sum_or_zero turns this into 0, and the equation becomes "y = 3 . x + 0". For the axis from -7.7 to 1.1, the sum of about 8.88E-16 is far below 7.7e-11, so xy_data_at returns 0 and the table receives "0".

Both the conversion and the slope need the rule that a zero range counts as 1000, so I move it into axis_range instead of writing it twice. A vertical segment still returns nothing before the slope is computed, so the division never sees a zero horizontal distance. The comparison is strict, so two infinite terms of the same sign keep their infinite sum. A NaN also passes through, because the comparison is then false. I include algorithm for std::min.

Other results should keep their meaning. A sum that does not nearly cancel is returned exactly as it is computed today. The slope can differ from the present one in its last binary digits, which four significant digits do not show unless the value sits right on a rounding tie. The angle continues to come from slope_degrees and does not use the data slope. The signatures stay the same, so the drawing pass and the window call these functions as before.

Tests should pin both examples: y on an axis from -7.7 to 1.1 at height 200 giving exactly 0, and the segment from (180,660) to (340,180) on axes 0 to 1 giving "y = 3 . x + 0". A third case should guard the other side: an axis from 1e-13 to 1000 read at the frame's origin must still give 1e-13. A line with a small but real intercept is worth keeping next to them, so that nobody later widens the share without noticing.

@@ -1,13 +1,15 @@
 /*
  * Handles the free segment and the texts placed by clicks. Click points in diagram units are
  * turned back into data through a linear mapping of the axes. The line through the segment's two
- * ends is fitted and its equation written in a general number format. Ends and text positions are
- * written into the lines table or the segment record, and the segment is drawn with its turned
- * text. draw_segment stores the angle it measures, and its text rotation then reads that angle
- * back.
+ * ends is fitted and its equation written in a general number format. In both, a sum whose terms
+ * cancel but for rounding counts as zero, so that neither the table nor the equation shows the
+ * noise of the arithmetic. Ends and text positions are written into the lines table or the segment
+ * record, and the segment is drawn with its turned text. draw_segment stores the angle it
+ * measures, and its text rotation then reads that angle back.
  */
 #include "diagrams/xy_segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,29 @@
 
 namespace {
 
+// A sum smaller than this share of both its terms is what rounding left of a zero. One
+// cancellation leaves about 1e-16 of a term; the margin is for terms that are themselves small
+// results of such sums. Between points of the frame, real differences are far larger.
+constexpr double residue_share = 1e-11;
+
+double sum_or_zero(double first, double second) {
+    const double sum = first + second;
+    // The smaller term is the measure: when one term is 0 the other is kept however small it is,
+    // so an axis from 1e-13 to 1000 still gives 1e-13 at the frame's origin.
+    const double smaller = std::min(std::fabs(first), std::fabs(second));
+    return std::fabs(sum) < smaller * residue_share ? 0 : sum;
+}
+
+double axis_range(const XyAxis& axis) {
+    const double range = axis.maxi - axis.mini;
+    // A zero range counts as 1000.
+    return range == 0 ? 1000 : range;
+}
+
 double back_converted(const XyAxis& axis, double along) {
-    double range = axis.maxi - axis.mini;
-    // A zero range counts as 1000. With 0..100, 400 units along give 50.
-    if (range == 0) range = 1000;
-    return axis.mini + along * range / xy_frame_size;
+    // With 0..100, 400 units along give 50. With -7.7..1.1, 700 units along give 0, where the
+    // plain sum of doubles would be 8.9e-16.
+    return sum_or_zero(axis.mini, along * axis_range(axis) / xy_frame_size);
 }
 
 int slope_degrees(Point first, Point second) {
@@ -33,6 +53,16 @@
     // 45. segment_line calls this only when the x values differ.
     return static_cast<int>(
         std::lround(std::atan(static_cast<double>(first.y - second.y) / (second.x - first.x)) * 180 / std::numbers::pi));
+}
+
+double data_slope(const XyAxis& x, const XyAxis& y, Point first, Point second) {
+    // The distances in diagram units are whole numbers, so nothing is lost in them, while the
+    // difference of two data values keeps the rounding of both. The frame size is the same along
+    // both axes and drops out. As in slope_degrees, the rise is first.y - second.y and the x
+    // values differ.
+    const double rise = (first.y - second.y) * axis_range(y);
+    const double run = (second.x - first.x) * axis_range(x);
+    return rise / run;
 }
 
 void strip_trailing_zeros(std::string& digits) {
@@ -45,7 +75,8 @@
 
 XyPoint xy_data_at(const XyAxis& x, const XyAxis& y, Point at) {
     // X is measured from the frame's left edge and Y upward from its bottom. With both axes
-    // 0..100, (500,500) gives (50,50).
+    // 0..100, (500,500) gives (50,50). A coordinate that is zero but for rounding is given as
+    // exactly 0.
     return {back_converted(x, at.x - xy_frame_left), back_converted(y, xy_frame_bottom - at.y)};
 }
 
@@ -53,10 +84,13 @@
     // A vertical segment gives nothing, so draw_segment keeps the old angle and returns an empty
     // equation.
     if (first.x == second.x) return std::nullopt;
-    const XyPoint p1 = xy_data_at(x, y, first), p2 = xy_data_at(x, y, second);
+    const XyPoint p1 = xy_data_at(x, y, first);
     SegmentLine line;
-    line.a = (p2.y - p1.y) / (p2.x - p1.x);
-    line.b = p1.y - line.a * p1.x;
+    line.a = data_slope(x, y, first, second);
+    // A line through the data origin has b = 0, not the residue of p1.y - a * p1.x, whose sign
+    // would show in the equation too. With both axes 0..1, (180,660) to (340,180) runs from
+    // (0.1,0.3) to (0.3,0.9) and gives "y = 3 . x + 0".
+    line.b = sum_or_zero(p1.y, -line.a * p1.x);
     line.angle = slope_degrees(first, second);
     return line;
 }
@@ -92,7 +126,8 @@
     (first ? s.segment.first : s.segment.second) = at;
     const int row = s.current_line;
     // The segment end is always stored. The lines table changes only while placing the current
-    // line, with its row in 1..6, and the axes are read as linear whatever their log flags.
+    // line, with its row in 1..6, and the axes are read as linear whatever their log flags. An end
+    // placed where an axis reads zero is written as "0".
     if (!s.place_current_line || row < 1 || row > 6) return;
     const XyPoint value =
         xy_data_at(xy_axis(s.axis_table, 1, false), xy_axis(s.axis_table, 2, false), at);
